A robot program can pass HAL_CAN_SendMessage a repeat period, but on WPILib 2026 the simulated bus carries such a frame only once. A simulated device that expects a steady command or heartbeat therefore hears one frame and then silence, unlike on a real bus. Let users turn on real repetition by setting HALVERN_SIM_CAN_REPEAT=1 before the bus starts. A frame sent with a positive period then goes out again every period, until the program stops it or sends that identifier with a new period. Without the setting, everything stays as it is today.

The send adapter, onSend, receives periodMs with each frame but uses it only to recognise a stop. A negative period returns early, and every other value leads to a single robotSent call. So a period of 20 and a period of 0 have the same effect: the frame is logged once and heard once by the devices that listen to its identifier. The comment in onSend already speaks of stopping a repetition, yet nothing here ever starts one.

This matters for programs that hand a heartbeat or a setpoint to the HAL once and rely on the period to keep it alive. A simulated device with a command timeout would probably fall idle after the first frame, although the same program would keep the real device running. The simulation then shows a fault that the robot does not have.

I don't want to make repetition the default. sentFrames returns every data frame the program sent, and existing tests may well count those frames after a periodic send. Extra frames that arrive on a timer would change such counts. An environment variable suits this better: it needs no new declaration in a shared header, and a simulation run can set it without rebuilding. I accept only the value 1, so that HALVERN_SIM_CAN_REPEAT=0 means off, as people would expect.

The choice belongs in registerCanCallbacks, which the bus calls as it starts. There I can register either the present onSend or a second adapter, onSendRepeating, with the same signature. With the setting absent, the HAL gets onSend as before, and no repetition state is ever touched. The price is that the variable is read when the bus registers, so changing it later in the same process has no effect.

For the timer I use schedulePeriodic, which already runs tasks on the bus's one status thread, starting one period after scheduling. A thread of my own would duplicate that and need its own shutdown. Catching up on overdue frames whenever the program makes another CAN call would avoid threads altogether, but a program that goes quiet after its periodic send would then get no repeats, and that is exactly the case I care about. Each task keeps its own copy of the payload, because the pointer given to the callback is only good for the duration of the call.

I keep one PeriodicTask per identifier in a map. A send with a nonzero period first erases the old task, then passes through onSend, and a positive period finally schedules the new one. The order matters: destroying a PeriodicTask waits for a run in progress, so no frame with the old payload can follow the first frame with the new one. A send with period 0 leaves a running repetition alone, since it asks for one extra frame and not for a stop. The validity check moves into a small function, carries, so that an oversized frame, which onSend refuses, is not scheduled either. With a positive period such a frame still ends the earlier repetition under its identifier, because the program has asked to replace it.

Take identifier 0x02050001 with the one-byte payload 0x01 and a period of 20. Under the present lines, periodMs < 0 is false, robotSent runs once, and nothing follows however long the program waits. With the setting on, the first frame goes out at once and further ones follow at about 20, 40 and 60 ms. If the program then sends the same identifier with a period of -1, the task is erased and onSend returns without sending. With the setting off, the same two calls still give one frame in total.

Threads need some care. The HAL calls its send callbacks under one lock, so the map needs no mutex of its own. Repeated frames reach robotSent from the status thread, outside that HAL lock, so a device's listener can now run there while another send is being heard. Listeners probably guard their state already, because devices also run periodic work on that thread, but this should be checked for each device model. Ending a repetition waits while the HAL's lock is held, so a listener must not call back into the HAL's CAN functions. That is probably true already, as listeners run inside the send callback today.

At exit, the map is a function-local static made on the first use by a send, which comes after the bus is built. It is therefore destroyed before the bus, and no task is left to call a bus that has gone. The remaining risk is a program's own static object that sends with a nonzero period from its destructor after the map has gone. I accept that for an opt-in setting. resetCanBus does not know about repetitions, so they carry on across a reset until the program stops them.

A test needs its own process with the variable set before anything touches the bus. It should pin down that a periodic send yields several frames with the same payload, that a negative period ends them, that a second periodic send replaces the payload with no old frame after it, and that a period of 0 leaves the repetition running. Checks should allow for timing by asking for at least a few frames rather than an exact number. A companion test without the variable should expect exactly one frame.

@@ -1,10 +1,18 @@
-// WPILib 2026's (and the stand-in's) CAN callbacks as calls of the simulated bus.
+// WPILib 2026's (and the stand-in's) CAN callbacks as calls of the simulated bus. With
+// HALVERN_SIM_CAN_REPEAT=1 in the environment when the bus starts, a frame sent with a period is
+// repeated until the program stops it; otherwise it crosses the bus once.
 #include "can/CanCallbacks.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdlib>
 #include <iterator>
+#include <map>
 #include <span>
+#include <string_view>
+#include <vector>
 
+#include "SimCanBus.h"
 #include "SimHal.h"
 #include "can/CanBus.h"
 #include "can/CanFrameRules.h"
@@ -20,14 +28,64 @@
 // mask, timestamps in milliseconds on the HAL's clock.
 uint32_t toMilliseconds(uint64_t micros) { return static_cast<uint32_t>(micros / 1000U); }
 
+/** Whether the bus carries the frame: an extended data frame of at most 8 bytes. */
+bool carries(uint32_t messageID, const uint8_t* data, uint8_t dataSize) {
+  return dataSize <= kMaxDataBytes && (dataSize == 0 || data != nullptr) &&
+         (messageID & kNotExtendedDataFrame) == 0;
+}
+
+/**
+ * The frames the robot program has repeated, one per identifier, sent again by the bus's status
+ * thread. Not locked: the HAL calls the send callbacks under one lock.
+ */
+class Repetitions {
+ public:
+  void start(CanBus* bus, uint32_t id, std::span<const uint8_t> data, int32_t periodMs) {
+    tasks_.insert_or_assign(
+        id, schedulePeriodic(std::chrono::milliseconds(periodMs),
+                             [bus, id, frame = std::vector<uint8_t>(data.begin(), data.end())] {
+                               bus->robotSent(kDefaultCanBus, id, frame);
+                             }));
+  }
+  /** Waits for a run in progress: no repeated frame follows. */
+  void stop(uint32_t id) { tasks_.erase(id); }
+
+ private:
+  std::map<uint32_t, PeriodicTask> tasks_;
+};
+
+/** Made by the first send that needs it, after the bus, and so gone before the bus at exit. */
+Repetitions& repetitions() {
+  static Repetitions kept;
+  return kept;
+}
+
+bool repetitionWanted() {
+  const char* const value = std::getenv("HALVERN_SIM_CAN_REPEAT");
+  return value != nullptr && std::string_view(value) == "1";
+}
+
 void onSend(const char* /*name*/, void* param, uint32_t messageID, const uint8_t* data,
             uint8_t dataSize, int32_t periodMs, int32_t* /*status*/) {
   // Stopping a repetition sends nothing.
-  if (periodMs < 0 || dataSize > kMaxDataBytes || (dataSize > 0 && data == nullptr) ||
-      (messageID & kNotExtendedDataFrame) != 0) {
+  if (periodMs < 0 || !carries(messageID, data, dataSize)) {
     return;
   }
   static_cast<CanBus*>(param)->robotSent(kDefaultCanBus, messageID, std::span(data, dataSize));
+}
+
+void onSendRepeating(const char* name, void* param, uint32_t messageID, const uint8_t* data,
+                     uint8_t dataSize, int32_t periodMs, int32_t* status) {
+  // The old repetition ends first, so that none of its frames follows the new one. A single
+  // frame (period 0) leaves it running.
+  if (periodMs != 0) {
+    repetitions().stop(messageID);
+  }
+  onSend(name, param, messageID, data, dataSize, periodMs, status);
+  if (periodMs > 0 && carries(messageID, data, dataSize)) {
+    repetitions().start(static_cast<CanBus*>(param), messageID, std::span(data, dataSize),
+                        periodMs);
+  }
 }
 
 void onReceive(const char* /*name*/, void* param, uint32_t* messageID, uint32_t messageIDMask,
@@ -84,7 +142,8 @@
 }  // namespace
 
 CanCallbackIds registerCanCallbacks(CanBus* bus) {
-  return registerAdapters(bus, &onSend, &onReceive, &onOpenStream, &onReadStream, &onCloseStream);
+  return registerAdapters(bus, repetitionWanted() ? &onSendRepeating : &onSend, &onReceive,
+                          &onOpenStream, &onReadStream, &onCloseStream);
 }
 
 }  // namespace halvern::sim
